The editor configuration tests check mostly one side of each rule. The step at the upper limit of the interface scale is said to change nothing, yet the scale itself is not checked there, and the lower limit has no case. Loading has no case for a missing file, for text that is cut short or for a document that is not an object. Saving is not checked once a maximised window becomes a plain one. Please cover these cases and keep the present checks, so that a regression on the untested side does not pass unnoticed.

The clearest gap is in the scale test. Its comment says that at the limit nothing changes, nothing is written and nothing is logged. The statements below it set `uiScale` to 4.0, step up by `kUiScaleStep`, and then check the number of log lines and the absence of the file. The scale after the step is not compared with anything, so the first of the three promises has no check behind it.

A concrete fault shows why that matters. Suppose `adjustUiScale` stored 4.1 and then returned early, without logging or saving. Under the present checks the log size is unchanged and the file is absent, so the test passes although the interface has grown past its limit. With a comparison of `uiScale` against the limit, the same fault gives 4.1 where 4.0 is expected, and the test fails.

The lower limit deserves exactly the same three checks, so I move them into a helper that takes the limit and the step. Copying the block would also work, but the removal of the file beforehand is easy to forget in a copy, and without it the file from an earlier save would make the last check fail for the wrong reason. The helper keeps the two existing checks as they are and adds the missing one.

I do not want to guess the lower limit as a number. `steppedUiScale` is declared in `editor_config_json.hpp` as the scale after a step, clamped to its limits, so a step of -100 from 1.0 has to return the smallest scale. The test then asks that this value is below 1.0, which guards against a clamp that never lets the scale shrink, and holds a further step down against it. I include that header directly, because the test now calls one of its functions itself. The upper limit stays the literal 4.0 that the test already uses.

Between the two limits I add a step back down from 4.0. A limit that held in both directions would satisfy the helper and still leave the user stuck at the largest scale. The step gives 3.9, so the log line should read "[info] UI font scale: 390%" and the file should hold 3.9. The file comparison uses `EXPECT_FLOAT_EQ`, as the check for 1.1 above it does. This step also writes the file again, so the removal in the second use of the helper has something to remove.

On the loading side, the first load in the test happens after a file has been written. A new project has no such file, and the header of `loadEditorConfigFile` says that a missing file is not a failure. I therefore load once before the first write and expect the log to keep its size. I compare sizes rather than expecting an empty log, because the runtime may have logged something during construction, and that is not this test's concern. I leave the values after that load alone, since the header does not say what a missing file does to them.

The broken file in the test is well-formed JSON with a string under `uiScale`, and its comment points out that the failure comes from the type and not from parsing. Two other failures are just as plausible: text that ends early, and valid JSON that is not an object. The first is what an interrupted write by some other tool would leave behind. Both should end in the same warning, with the scale reset to 1.0, because the header promises that reset for a failed load in general.

For the truncated text I use an object with `uiScale` set to 2 and no closing brace, and I set the runtime's scale to 2.0 before the load. If a lenient reader accepted the fragment, or if the failure left the scale alone, the result would be 2.0 and not the expected 1.0. The empty array goes through the same loop. In each round the log must grow by exactly one line before its last line is examined; otherwise the second round could pass on the warning left by the first. `SCOPED_TRACE` names the text that failed.

For saving, the existing checks show a maximised window stored with `windowMaximized` true and a windowed size of 1100 by 650. An implementation that never updated the windowed size would pass them. I continue in the same runtime with a window that reports 1300 by 700 and is not maximised. After the second save the file should hold false, 1300 and 700. Continuing there, rather than starting a new runtime, also covers the change of the flag from true back to false.

I leave fullscreen out, because the geometry record has no field for it and I would have to rely on state that needs checking first. I also do not claim which values survive a load that fails halfway, since that depends on the order of the key table. All the new expectations follow from the declared behaviour of the configuration functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "editor/core/runtime.hpp"
 #include "support/log_lines.hpp"
 
+#include "editor/core/editor_config_json.hpp"
 #include "editor/core/editor_constants.hpp"
 #include "editor/core/runtime_fixture.hpp"
 
@@ -24,14 +25,46 @@
     return nlohmann::json::parse(test::readFileText(f->editorConfigPath()));
 }
 
+// Steps from a limit of the scale towards its far side: nothing changes, nothing is written and
+// nothing logged.
+void expectStepHeldAtLimit(RuntimeFixture& f, float limit, float delta)
+{
+    f->ui.gui.uiScale = limit;
+    // An earlier step wrote this file; with it removed, finding it again would mean the step at the
+    // limit had saved.
+    std::filesystem::remove(f->editorConfigPath());
+    const std::size_t logSize = f->document.logLines.size();
+    f->adjustUiScale(delta);
+    EXPECT_EQ(f->ui.gui.uiScale, limit);
+    EXPECT_EQ(f->document.logLines.size(), logSize);
+    EXPECT_FALSE(std::filesystem::exists(f->editorConfigPath()));
+}
+
 TEST(RuntimeConfig, LoadsBesideTheProjectFileAndLogsABrokenFile)
 {
     RuntimeFixture f;
     EXPECT_EQ(f->editorConfigPath(), f.folder / "editor.config.json");
+    // A new project has no such file yet, which is no reason for a warning.
+    const std::size_t logSizeWithoutFile = f->document.logLines.size();
+    f->loadEditorConfig();
+    EXPECT_EQ(f->document.logLines.size(), logSizeWithoutFile);
     test::writeFileText(f->editorConfigPath(), R"({"viewportZoom": 2, "timelineFollow": true})");
     f->loadEditorConfig();
     EXPECT_EQ(f->ui.viewportZoom, 2.0f);
     EXPECT_TRUE(f->timeline.follow);
+
+    // Text that is cut short, and a document that is not an object: each resets the scale and adds
+    // one warning of its own.
+    for (const char* broken : {R"({"uiScale": 2)", "[]"}) {
+        SCOPED_TRACE(broken);
+        test::writeFileText(f->editorConfigPath(), broken);
+        f->ui.gui.uiScale = 2.0f;
+        const std::size_t logSize = f->document.logLines.size();
+        f->loadEditorConfig();
+        EXPECT_EQ(f->ui.gui.uiScale, 1.0f);
+        ASSERT_EQ(f->document.logLines.size(), logSize + 1);
+        EXPECT_EQ(logLineText(f->document.logLines.back()).rfind("[warning] Editor config could not be loaded: ", 0), 0u);
+    }
 
     // This is well-formed JSON with a string where a number belongs, so the failure comes from the
     // value's type, not from parsing.
@@ -59,6 +92,14 @@
     EXPECT_EQ(config.at("windowMaximized"), true);
     EXPECT_EQ(config.at("windowedWidth"), 1100);
     EXPECT_EQ(config.at("windowedHeight"), 650);
+
+    // Once the window is a plain one again, the size it has now becomes the windowed size.
+    f->services.windowGeometry = [] { return std::optional{EditorWindowGeometry{false, 1300, 700}}; };
+    f->saveEditorConfig();
+    const nlohmann::json restored = readConfig(f);
+    EXPECT_EQ(restored.at("windowMaximized"), false);
+    EXPECT_EQ(restored.at("windowedWidth"), 1300);
+    EXPECT_EQ(restored.at("windowedHeight"), 700);
 }
 
 TEST(RuntimeConfig, UiScaleStepsLogAndWriteOnlyInTheEditor)
@@ -68,15 +109,16 @@
     EXPECT_EQ(logLineText(editor->document.logLines.back()), "[info] UI font scale: 110%");
     EXPECT_FLOAT_EQ(readConfig(editor).at("uiScale").get<float>(), 1.1f);
 
-    // At the limit nothing changes, nothing is written and nothing logged.
-    editor->ui.gui.uiScale = 4.0f;
-    // The first step wrote this file; with it removed, finding it again would mean the step at the
-    // limit had saved.
-    std::filesystem::remove(editor->editorConfigPath());
-    const std::size_t logSize = editor->document.logLines.size();
-    editor->adjustUiScale(kUiScaleStep);
-    EXPECT_EQ(editor->document.logLines.size(), logSize);
-    EXPECT_FALSE(std::filesystem::exists(editor->editorConfigPath()));
+    expectStepHeldAtLimit(editor, 4.0f, kUiScaleStep);
+    // The limit holds in one direction only: a step back applies, is logged and is written.
+    editor->adjustUiScale(-kUiScaleStep);
+    EXPECT_EQ(logLineText(editor->document.logLines.back()), "[info] UI font scale: 390%");
+    EXPECT_FLOAT_EQ(readConfig(editor).at("uiScale").get<float>(), 3.9f);
+
+    // A step far past the lower limit is clamped to it, which gives the smallest scale.
+    const float smallestScale = steppedUiScale(1.0f, -100.0f);
+    EXPECT_LT(smallestScale, 1.0f);
+    expectStepHeldAtLimit(editor, smallestScale, -kUiScaleStep);
 
     // In playback the step still applies and is logged, 1.0 to 0.9, but no configuration file
     // appears.
